On the Receive options page, filling the widgets and writing them back on OK are two separate hand-written lists, and nothing ties them together. A check box added to one list but not the other would be shown and then lost, or saved without being shown. The rule that the two ways of waiting exclude each other is also written out twice. Restructure the page so that the two directions of each value are kept together and the waiting rule exists once. What users see, what is stored and the buffer size handling must stay as they are.

The page moves ten check boxes, a pop-up, two text values and the receive buffer's size between the widgets and the edited settings. Today fill names each of them in one list and apply names each of them again in another. The two lists do not even run in the same order: fill sets the separator near its end, while apply stores it before the termination string. To see whether a value is handled completely, I have to search both functions.

The weakness is that a forgotten line is silent. If I add a check box and write only its setChecked line in fill, the dialog shows the stored state, the user changes it, and OK leaves the old value in place. If I write only the line in apply, the box opens unticked and OK stores false over whatever was there. Both versions compile, and neither produces a warning.

The check boxes also take two routes. Seven of them are read from fields of d.edited(), such as receive.LoopbackRXData, and the other three go through s.flag and s.setSettingValue with a setting id. The existing file comment admits this and asks that each setting take the same route in both directions, but only discipline enforces that.

OptionsPage already offers what I need for the plain boxes. It declares a Switch, which is a control name with a SettingId, and fillSwitches and applySwitches, which take a span of them. A constexpr array called Switches with eight rows therefore replaces sixteen hand-written statements. A box with a row is loaded and stored by that row, and a box without a row is ignored in both directions, which is noticed at once when the dialog is opened.

Moving seven boxes from fields to ids relies on d.editedAccess() working on the same TerminalSettings object that d.edited() returns. The present apply already mixes the two for one copy of the settings, so this must probably hold now as well. TerminalSettings is documented as having each field bound to its row of the key table, and the dialog's access object is a SettingsMap, which stores into fields and has no window to affect. I would still check in the dialog's source that the map is pointed at the edited copy.

The two ways of waiting need more care, because they exclude each other. I give them their own array, WaitModes, with the line ending box first and the termination string box second. Consider settings in which both are stored as true. Today fill ticks the line ending box, then ticks the termination string box, and the toggled handler clears the first one. The dialog opens with the line ending box off and the termination string box on, and that result has to survive.

With WaitModes in that order, fillSwitches reaches the same state if it simply calls setChecked on each row, because the same handlers run. I do not want to depend on whether the base class lets signals through, so fill also calls clearOtherWaitModes for the termination string box afterwards. If the handler has already cleared the line ending box, this call changes nothing. If it has not, the call does the clearing. The row order still matters when the signals run, since a reversed table would let the line ending box win, so the comment on the table says so.

The rule itself is currently written twice as mirror images, and a comment warns that a change has to be made in both. I replace the two bodies with one call each to clearOtherWaitModes, which returns at once if the given box is unticked and otherwise unticks the other rows of WaitModes. Unticking a box raises its own handler, which finds it unticked and returns, so there is still no endless recursion. Both boxes may still be off. The two _Action methods keep their names because the page's header declares them as public.

The remaining values are not Boolean and each needs a conversion, so a table does not suit them. I considered a table of lambda pairs, but for so few values it would hide simple statements behind function pointers. Ordinary functions placed next to each other are easier to read: fillStampValues with applyStampValues, and fillBufferSize with applyBufferSize. They can live in the anonymous namespace, so the class declaration does not have to change.

Keeping each pair together matters most where the conversions are inverses. The separator goes through QString::fromLatin1 and comes back through toLatin1, so a stored byte 9 appears as a TAB character and returns as byte 9. The termination string goes through AppState::hexadecimal and comes back through AppState::plain. Today the comments for these conversions point from fill to apply and back again across the file. In the new arrangement the two halves can be compared directly.

The pop-up has one asymmetry that I must keep. When currentIndex() is -1, nothing is chosen, and apply leaves RXDataTimeStampFormat as it was. With a stored format of 2 and no current row, the present code leaves 2 in place, and applyStampValues does the same because it keeps the comparison with zero. With row 1 selected, both store 1.

The buffer size keeps its full sequence. If the field holds 3000000000 and its MaxVal is 2147483647, bufferSize gives back a corrected 2147483647 as a qint64, and only then is it narrowed to int. If the terminal has a buffer, SetSize is called and the setting is taken from Size() instead of from the request. If there is no buffer, the corrected number is stored directly. applyBufferSize follows the same two branches, and it receives the TerminalCore so that it does not need the whole host.

The order of the writes inside apply does change: all ten boxes are stored before the buffer is resized, and the stamp values come last. The only value read back during apply is the buffer's own size, so no setting depends on another having been written first. A few comments need to follow the move. The notes about MaxVal and about narrowing should name applyBufferSize, and the note on tab positions should remind the next author that a new check box needs a row too.

A test should fill the page from settings in which each of the ten flags in turn differs from the rest, apply it, and expect the same flags back. It should separately store both waiting flags as true and expect only the termination string box to be ticked after fill, and only that flag to be true after apply. A separator containing a TAB, a termination string of 0D 0A, a pop-up set to -1, and the buffer size both with and without a receive buffer would cover the rest. The existing check on bufferSize is unaffected, because that function keeps its signature and body.

@@ -2,9 +2,11 @@
  * Builds the controls for received data and moves their values between the widgets and the
  * dialog's edited settings. build makes all controls before it connects the handlers, because
  * these are attached to controls fetched from the dialog; fill then loads the widgets and apply
- * writes them back. Some values are fields of d.edited() and others go through d.editedAccess() by
- * setting id, and each setting takes the same way in both directions. apply does more than copy:
- * it also resizes the terminal's receive buffer when there is one.
+ * writes them back. The two directions of a value stand together, ahead of the page's methods: a
+ * check box is one row of Switches or WaitModes, and every other value is handled by a pair of
+ * functions, one for fill and one for apply. Some values are fields of d.edited() and others go
+ * through d.editedAccess() by setting id, and each setting takes the same way in both directions.
+ * apply does more than copy: it also resizes the terminal's receive buffer when there is one.
  */
 #include "options/ReceivePage.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 using Id = SettingId;
+
+// The check boxes that do nothing but show a Boolean setting. fill and apply both walk this table,
+// so a box that is loaded is also written back, and to the setting it came from.
+constexpr OptionsPage::Switch Switches[] = {
+    {"chkLoopbackRXData", Id::LoopbackRXData},
+    {"chkIgnoreFramingErrors", Id::IgnoreFramingErrors},
+    {"chkIgnoreBreakCondition", Id::IgnoreBreakCondition},
+    {"chkDirectRXtoTextDisplay", Id::DirectRXtoTextDisplay},
+    {"chkRXDataTimeStamp", Id::RXDataTimeStamp},
+    {"chkRXDataTimeStampRetainTerminationString", Id::RXDataTimeStampRetainTerminationString},
+    {"chkForwardTimestamps", Id::ForwardTimestamps},
+    {"chkPlayRXsound", Id::PlayRXsound},
+};
+
+// The ways of waiting before a new timestamp, of which at most one may be on. The order of the
+// rows matters if both are stored as on: the box ticked later clears the earlier one through its
+// handler, and the termination string is the one that has to win.
+constexpr OptionsPage::Switch WaitModes[] = {
+    {"chkRXDataTimeStampWaitForEOL", Id::RXDataTimeStampWaitForEOL},
+    {"chkRXDataTimeStampWaitForTerminationString", Id::RXDataTimeStampWaitForTerminationString},
+};
 
 // These texts stand apart from the calls because most of them serve two controls, the label and
 // the field beside it, which must show the same help.
@@ -57,11 +80,70 @@
     "Character Handling' as formatting is CPU intensive.\n\nNOTE: This applies to the plain text "
     "display only. This option has no effect on the hex or chart displays.");
 
+// Only ticking has an effect; unticking leaves the other box alone, so both may be off. Clearing
+// the other box runs its handler in turn, which finds that box unticked and does nothing, so the
+// handlers cannot call each other endlessly.
+void clearOtherWaitModes(const WinConnOptions &d, const QCheckBox *ticked)
+{
+    if (!ticked->isChecked())
+        return;
+    for (const OptionsPage::Switch &mode : WaitModes) {
+        QCheckBox *box = d.control<QCheckBox>(QString::fromLatin1(mode.control));
+        if (box != ticked)
+            box->setChecked(false);
+    }
+}
+
+void fillBufferSize(WinConnOptions &d)
+{
+    d.txtRXBuffer()->setText(QString::number(d.edited().receive.RXBufferSize));
+}
+
+void applyBufferSize(WinConnOptions &d, TerminalCore &core)
+{
+    const qint64 size = ReceivePage::bufferSize(d.txtRXBuffer()->text(), d.txtRXBuffer()->MaxVal);
+    if (CircularStringBuffer *buffer = core.RXBuffer()) {
+        buffer->SetSize(size);
+        // The size is read back from the buffer, so the setting records what the buffer really has
+        // and not merely what was asked for. Without a buffer the corrected number is stored as it
+        // is.
+        d.edited().receive.RXBufferSize = int(buffer->Size());
+    } else {
+        d.edited().receive.RXBufferSize = int(size);
+    }
+}
+
+// The timestamp values that are not check boxes. Each conversion here is undone by its counterpart
+// in applyStampValues; the two have to be changed together.
+void fillStampValues(WinConnOptions &d)
+{
+    d.popRXDataTimeStampFormat()->setCurrentIndex(d.edited().stamps.RXDataTimeStampFormat);
+    // Latin-1 maps one byte to one character in both directions, so a separator holding a TAB
+    // (byte 9) comes back unchanged.
+    d.txtRXDataTimeStampSeparator()->setText(
+        QString::fromLatin1(d.edited().stamps.RXDataTimeStampSeparator));
+    // The bytes are shown as hexadecimal text, so that control characters can be read and edited.
+    d.txtRXDataTimeStampTerminationString()->setText(
+        AppState::hexadecimal(d.editedAccess().bytes(Id::RXDataTimeStampTerminationString)));
+}
+
+void applyStampValues(WinConnOptions &d)
+{
+    // A pop-up with nothing chosen reports -1, which is no format; the earlier value is then kept.
+    const int format = d.popRXDataTimeStampFormat()->currentIndex();
+    if (format >= 0)
+        d.edited().stamps.RXDataTimeStampFormat = format;
+    d.edited().stamps.RXDataTimeStampSeparator = d.txtRXDataTimeStampSeparator()->text().toLatin1();
+    d.editedAccess().setSettingValue(
+        Id::RXDataTimeStampTerminationString,
+        AppState::plain(d.txtRXDataTimeStampTerminationString()->text()));
+}
+
 } // namespace
 
 // Tab positions are shared with buildTimeStamps: 0, 1, 3 and 4 are given here and the rest of 0 to
 // 17 there. A new control needs a free number in both methods together, or the focus order is no
-// longer clear.
+// longer clear. A new check box also needs its row in Switches, or fill and apply pass it by.
 void ReceivePage::build(OptionsForm &form)
 {
     QWidget *canvas = form.canvas(3);
@@ -82,8 +164,8 @@
                {g, {10, 95, 173, 20}, 3}, BufferHelp);
     NumberField *buffer =
         form.number(QStringLiteral("txtRXBuffer"), {g, {195, 94, 93, 22}, 4}, BufferHelp);
-    // Ties the field to the RXBufferSize setting. apply later reads the upper bound back from the
-    // field's MaxVal instead of naming a number of its own.
+    // Ties the field to the RXBufferSize setting. applyBufferSize later reads the upper bound back
+    // from the field's MaxVal instead of naming a number of its own.
     OptionValues::limit(buffer, Id::RXBufferSize);
     buildTimeStamps(form, g);
     // Must come last: connectHandlers fetches controls that buildTimeStamps has just registered.
@@ -190,21 +272,15 @@
     });
 }
 
-// Only ticking has an effect; unticking leaves the other box alone, so both may be off. Clearing
-// the other box runs its handler in turn, which finds that box unticked and does nothing, so the
-// two handlers cannot call each other endlessly.
+// Both handlers only say which box has changed; the rule itself is clearOtherWaitModes.
 void ReceivePage::chkRXDataTimeStampWaitForEOL_Action()
 {
-    if (d.chkRXDataTimeStampWaitForEOL()->isChecked())
-        d.chkRXDataTimeStampWaitForTerminationString()->setChecked(false);
-}
-
-// The mirror image of chkRXDataTimeStampWaitForEOL_Action; a change to the rule has to be made in
-// both.
+    clearOtherWaitModes(d, d.chkRXDataTimeStampWaitForEOL());
+}
+
 void ReceivePage::chkRXDataTimeStampWaitForTerminationString_Action()
 {
-    if (d.chkRXDataTimeStampWaitForTerminationString()->isChecked())
-        d.chkRXDataTimeStampWaitForEOL()->setChecked(false);
+    clearOtherWaitModes(d, d.chkRXDataTimeStampWaitForTerminationString());
 }
 
 // The host is not needed, since the values come from the dialog's edited settings. build must have
@@ -212,36 +288,19 @@
 void ReceivePage::fill(TerminalOptionsHost &)
 {
     SettingsAccess &s = d.editedAccess();
-    d.chkLoopbackRXData()->setChecked(d.edited().receive.LoopbackRXData);
-    d.chkIgnoreFramingErrors()->setChecked(d.edited().connection.IgnoreFramingErrors);
-    d.chkIgnoreBreakCondition()->setChecked(d.edited().connection.IgnoreBreakCondition);
-    d.txtRXBuffer()->setText(QString::number(d.edited().receive.RXBufferSize));
-    d.chkDirectRXtoTextDisplay()->setChecked(d.edited().receive.DirectRXtoTextDisplay);
-    d.chkRXDataTimeStamp()->setChecked(d.edited().stamps.RXDataTimeStamp);
-    d.popRXDataTimeStampFormat()->setCurrentIndex(d.edited().stamps.RXDataTimeStampFormat);
-    d.chkRXDataTimeStampWaitForEOL()->setChecked(s.flag(Id::RXDataTimeStampWaitForEOL));
-    // The order matters if both ways of waiting are stored as on: the line ending box is ticked
-    // first, then ticking this one clears it through the handler, so the termination string wins.
-    d.chkRXDataTimeStampWaitForTerminationString()->setChecked(
-        s.flag(Id::RXDataTimeStampWaitForTerminationString));
-    // The bytes are shown as hexadecimal text, so that control characters can be read and edited;
-    // apply turns the text back with AppState::plain.
-    d.txtRXDataTimeStampTerminationString()->setText(
-        AppState::hexadecimal(s.bytes(Id::RXDataTimeStampTerminationString)));
-    d.chkRXDataTimeStampRetainTerminationString()->setChecked(
-        s.flag(Id::RXDataTimeStampRetainTerminationString));
-    d.chkForwardTimestamps()->setChecked(d.edited().forwarding.ForwardTimestamps);
-    // Latin-1 maps one byte to one character in both directions, so a separator holding a TAB
-    // (byte 9) comes back unchanged from apply.
-    d.txtRXDataTimeStampSeparator()->setText(
-        QString::fromLatin1(d.edited().stamps.RXDataTimeStampSeparator));
-    d.chkPlayRXsound()->setChecked(d.edited().receive.PlayRXsound);
+    fillSwitches(s, Switches);
+    fillSwitches(s, WaitModes);
+    // If both ways of waiting are stored as on, the termination string wins. The handlers may have
+    // seen to that already; then this finds nothing left to clear.
+    clearOtherWaitModes(d, d.chkRXDataTimeStampWaitForTerminationString());
+    fillBufferSize(d);
+    fillStampValues(d);
 }
 
 // The result is a qint64 so that a number above the range of int, such as 3,000,000,000, can be
-// compared with the maximum before apply narrows it. The second message names 2,147,483,647 as
-// fixed text, while the limit used is the one passed in; a different maximum needs a different
-// message.
+// compared with the maximum before applyBufferSize narrows it. The second message names
+// 2,147,483,647 as fixed text, while the limit used is the one passed in; a different maximum
+// needs a different message.
 qint64 ReceivePage::bufferSize(const QString &text, double maximum)
 {
     return OptionValues::correctedSize(
@@ -255,33 +314,8 @@
 void ReceivePage::apply(TerminalOptionsHost &w)
 {
     SettingsAccess &s = d.editedAccess();
-    d.edited().receive.LoopbackRXData = d.chkLoopbackRXData()->isChecked();
-    d.edited().connection.IgnoreFramingErrors = d.chkIgnoreFramingErrors()->isChecked();
-    d.edited().connection.IgnoreBreakCondition = d.chkIgnoreBreakCondition()->isChecked();
-    const qint64 size = bufferSize(d.txtRXBuffer()->text(), d.txtRXBuffer()->MaxVal);
-    if (w.terminalCore().RXBuffer()) {
-        w.terminalCore().RXBuffer()->SetSize(size);
-        // The size is read back from the buffer, so the setting records what the buffer really has
-        // and not merely what was asked for. Without a buffer the corrected number is stored as it
-        // is.
-        d.edited().receive.RXBufferSize = int(w.terminalCore().RXBuffer()->Size());
-    } else {
-        d.edited().receive.RXBufferSize = int(size);
-    }
-    d.edited().receive.DirectRXtoTextDisplay = d.chkDirectRXtoTextDisplay()->isChecked();
-    d.edited().stamps.RXDataTimeStamp = d.chkRXDataTimeStamp()->isChecked();
-    // A pop-up with nothing chosen reports -1, which is no format; the earlier value is then kept.
-    if (d.popRXDataTimeStampFormat()->currentIndex() >= 0)
-        d.edited().stamps.RXDataTimeStampFormat = d.popRXDataTimeStampFormat()->currentIndex();
-    s.setSettingValue(Id::RXDataTimeStampWaitForEOL, d.chkRXDataTimeStampWaitForEOL()->isChecked());
-    d.edited().stamps.RXDataTimeStampSeparator = d.txtRXDataTimeStampSeparator()->text().toLatin1();
-    s.setSettingValue(Id::RXDataTimeStampWaitForTerminationString,
-                      d.chkRXDataTimeStampWaitForTerminationString()->isChecked());
-    // Takes the hexadecimal text of the field back to the bytes that fill started from.
-    s.setSettingValue(Id::RXDataTimeStampTerminationString,
-                      AppState::plain(d.txtRXDataTimeStampTerminationString()->text()));
-    s.setSettingValue(Id::RXDataTimeStampRetainTerminationString,
-                      d.chkRXDataTimeStampRetainTerminationString()->isChecked());
-    d.edited().forwarding.ForwardTimestamps = d.chkForwardTimestamps()->isChecked();
-    d.edited().receive.PlayRXsound = d.chkPlayRXsound()->isChecked();
-}
+    applySwitches(s, Switches);
+    applySwitches(s, WaitModes);
+    applyBufferSize(d, w.terminalCore());
+    applyStampValues(d);
+}
